The settings page tests should cover the whole rule for when a handed-over user replaces the shown one. The test for this is named after a differing id or theme, yet its rows vary only the theme, so a page that ignored the id would pass. The tests also never separate the user handed over before from the user currently shown, and those two differ after a refresh or a saved theme. I want these cases pinned down, including that handing over the old user after a save does not undo the new theme. Existing checks must stay.

The test aHandedOverUserReplacesTheShownOneOnlyWhenIdOrThemeDiffer promises two conditions in its name but exercises one. Its data has the columns theme and shownName and two rows, "same id and theme" with light and "another theme" with grass. The body copies the user first shown, changes only again.theme and calls setUser. The id is therefore equal in both rows. If SettingsPage::setUser compared nothing but the theme, both rows would still pass.

There is a second, less obvious gap. The page's contract is that a user replaces the shown one only if its id or theme differs from the user handed over before, not from the user on display. The present rows cannot tell these two readings apart, because at the moment of setUser the refreshed user and the previously handed one share the same id and the same theme. Only the name differs, and the name does not take part in the comparison.

The id gap is simple to close. I add an id column of type qint64, give the existing rows the value 1, and add a row "another id" with id 2, theme light and expected name demo. The body assigns again.id next to again.theme. The id 1 is that of the demo user, since the fixture signs in with a token issued for user 1. The existing rows therefore hand over the same values as they do today.

Taking the new row through the test: the page first shows demo, then a refresh makes it 刷新后. Today the closest input is id 1 with light, which leaves 刷新后 in place. With id 2 and light the handed user is taken, so the header returns to demo. A page that compared themes alone would keep 刷新后 and fail on that row. I also compare the id and theme of the shown user after setUser. These hold in every row, because in the kept row the refreshed user has id 1 and theme light as well.

For the second gap I need the handed user and the shown user to have different themes, and a refresh gives me that without any new support code. A new test hands over a user with theme grass, which replaces the first one. The demo world still has light saved, so a refresh brings light back to the page. Now the last handed theme is grass while the shown theme is light.

From that state the two readings give opposite answers. Handing over the grass user again must change nothing, because it equals the last handed user in id and theme; a comparison with the shown user would see grass against light and replace it. Handing over the very first user, whose theme is light, must replace the refreshed one and bring back demo; a comparison with the shown user would see light against light and keep 刷新后. One test thus checks both directions, and the name in the header shows which user won.

The same rule matters most after a theme save, so I extend aSavedThemeRefreshesBeforeTheCallback at its end. There the page was opened with a light user and has refreshed to ocean. I hand over a user with theme light, as the home page would if it had not refreshed yet, and expect ocean to stay. Then I hand over a user with ocean and the name 刷新后 and expect that name in the header. The second step shows that the page still takes a user whose theme differs from the handed one, even though ocean is already on display.

Two tests now need the steps of renaming the user, opening the profile page and going back, so I move them into the fixture as renameAndRefresh. It returns a bool and waits with QTest::qWaitFor, because QTRY_COMPARE returns from a void function and cannot be used in a helper with a result. The callers wrap it in QVERIFY, so a refresh that never arrives still fails the test. It finds the user by id instead of by kUsername, since the starting name no longer matches after the first rename. A small headerName helper reads the settingsUserName label.

Timing deserves some care. A profile request still under way could overwrite the shown user if the event loop ran between setUser and the checks. In every new case the checks follow setUser directly, with no waiting in between, which is also how the present test does it. The only wait sits inside renameAndRefresh, before the hand-over whose result is being examined.

I considered adding a column for the previously handed theme to the existing data instead of writing a separate test. That would make the table describe a sequence of steps, and each row would be harder to read than the three calls in a row. The table therefore keeps the single hand-over, and the sequence gets its own test with a name that states the rule. No production behaviour changes.

@@ -19,7 +19,8 @@
 // on top unless one is given. It then pushes a SettingsPage whose first callback counts theme
 // callbacks; openThemes clicks the theme entry and expects a ThemeSelectionPage on top. The fake
 // URL opener's answer decides whether external pages open, are refused or throw. The fixture clock
-// is advanced by hand to reach the delayed close after a theme save.
+// is advanced by hand to reach the delayed close after a theme save. renameAndRefresh makes the
+// page's user newer than the one handed over; the tests then call setUser as the home page does.
 constexpr const char* kUpdateProfilePath = "/ai/api/user/update-profile";
 
 // The settings page of the demo user, pushed on the home page with a counting theme callback.
@@ -48,6 +49,17 @@
         // Theme cards are named themeCard_ plus the theme key.
         QTest::mouseClick(themes->findChild<ThemeCard*>(QStringLiteral("themeCard_") + key), Qt::LeftButton);
     }
+    // Gives the demo user another name, then opens and leaves the profile page, which makes the
+    // settings page refresh its user. True once the page holds the new name.
+    bool renameAndRefresh(const QString& name) {
+        // Found by id, as the starting name is gone after the first call.
+        (*world->user(1))["username"] = name.toStdString();
+        click(QStringLiteral("settingsProfile"));
+        click(QStringLiteral("backButton"));
+        return QTest::qWaitFor([&] { return page->user().username == name; }, 5000);
+    }
+    // The name as the header card shows it.
+    QString headerName() const { return page->findChild<QLabel*>(QStringLiteral("settingsUserName"))->text(); }
     // Joins the keys of all selected cards with commas, so two selected cards would show both
     // keys.
     QString selected(ThemeSelectionPage* themes) {
@@ -128,6 +140,16 @@
         QCOMPARE(f.top(), f.page);
         // The header took the refreshed user before the callback ran.
         QCOMPARE(f.page->user().theme, QStringLiteral("ocean"));
+        // The user from before the save, handed over again, does not undo the saved theme.
+        User again = f.page->user();
+        again.theme = QStringLiteral("light");
+        f.page->setUser(again);
+        QCOMPARE(f.page->user().theme, QStringLiteral("ocean"));
+        // With the saved theme it differs from the one handed over before, and is taken.
+        again.theme = QStringLiteral("ocean");
+        again.username = QStringLiteral("刷新后");
+        f.page->setUser(again);
+        QCOMPARE(f.headerName(), QStringLiteral("刷新后"));
     }
 
     void closingTheThemePageOtherwiseChangesNothing() {
@@ -185,14 +207,19 @@
     }
 
     void aHandedOverUserReplacesTheShownOneOnlyWhenIdOrThemeDiffer_data() {
+        QTest::addColumn<qint64>("id");
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("shownName");
-        QTest::newRow("same id and theme") << "light"
+        // The demo user has id 1.
+        QTest::newRow("same id and theme") << qint64(1) << "light"
                                            << "刷新后";
-        QTest::newRow("another theme") << "grass"
+        QTest::newRow("another theme") << qint64(1) << "grass"
                                        << "demo";
+        QTest::newRow("another id") << qint64(2) << "light"
+                                    << "demo";
     }
     void aHandedOverUserReplacesTheShownOneOnlyWhenIdOrThemeDiffer() {
+        QFETCH(qint64, id);
         QFETCH(QString, theme);
         QFETCH(QString, shownName);
         Settings f;
@@ -200,18 +227,37 @@
         // Keeps the user as first shown, before the refresh.
         const User handed = f.page->user();
         // A refresh (after the profile page) shows a newer name.
-        (*f.world->userNamed(DemoWorld::kUsername))["username"] = "刷新后";
-        // Opening and then leaving the profile page makes the settings page refresh its user.
-        f.click(QStringLiteral("settingsProfile"));
-        QTest::mouseClick(f.top()->findChild<QPushButton*>(QStringLiteral("backButton")), Qt::LeftButton);
-        QTRY_COMPARE(f.page->user().username, QStringLiteral("刷新后"));
+        QVERIFY(f.renameAndRefresh(QStringLiteral("刷新后")));
         User again = handed;
+        again.id = id;
         again.theme = theme;
-        // setUser with the same id and theme keeps the refreshed user; a different theme replaces
-        // it with the handed user, old name included.
+        // setUser with the same id and theme keeps the refreshed user; a different id or theme
+        // replaces it with the handed user, old name included.
         f.page->setUser(again);
         QCOMPARE(f.page->user().username, shownName);
-        QCOMPARE(f.page->findChild<QLabel*>(QStringLiteral("settingsUserName"))->text(), shownName);
+        QCOMPARE(f.headerName(), shownName);
+        QCOMPARE(f.page->user().id, again.id);
+        QCOMPARE(f.page->user().theme, theme);
+    }
+
+    void aHandedOverUserIsComparedWithTheOneHandedOverBefore() {
+        Settings f;
+        QVERIFY(f.open());
+        const User first = f.page->user();
+        User grass = first;
+        grass.theme = QStringLiteral("grass");
+        f.page->setUser(grass);
+        QCOMPARE(f.page->user().theme, QStringLiteral("grass"));
+        // The saved theme is still light, so a refresh shows another theme than was handed over.
+        QVERIFY(f.renameAndRefresh(QStringLiteral("刷新后")));
+        QCOMPARE(f.page->user().theme, QStringLiteral("light"));
+        // The same user again changes nothing, although its theme is not the shown one.
+        f.page->setUser(grass);
+        QCOMPARE(f.page->user().theme, QStringLiteral("light"));
+        QCOMPARE(f.headerName(), QStringLiteral("刷新后"));
+        // The first user is taken, although its theme is the shown one.
+        f.page->setUser(first);
+        QCOMPARE(f.headerName(), QStringLiteral("demo"));
     }
 
     void anAvatarThatIsMissingOrFailsShowsThePerson_data() {
